The pick-and-place fuzz smoke test does by hand several things that the JSON library and our shared test helpers already do. It reads a seed file through intermediate buffers, sets up its own compact JSON writer, and repeats the same cast around each bounded integer draw. The steps that make a mutated program are also buried inside the call that runs the cases. Please simplify the file so that the test body reads as what it checks. The cases made for a given seed and index must stay identical, and no expectation may be dropped or weakened.

The test does three jobs: it loads seed programs, checks that each one builds as it stands, and then runs seeded mutations of them. Each job carries code that is already written elsewhere. readSeed copies the file into a std::stringstream, copies that into a string, creates a CharReader and passes it two pointers. The test body configures a StreamWriterBuilder with an empty indentation, although the mutation lambda a few lines further down calls ZorvTesting::writeJson for the same compact text. None of this is wrong, but it hides the few lines that matter.

The constraint that shapes everything is reproducibility. Each case has its own generator, derived from the run's seed and the case index, and ZORV_FUZZ_REPLAY depends on that to recreate a single case. If I draw one number more or fewer, or draw them in another order, the case with a given index becomes a different program. The number of programs built would then shift too, and the two expectations at the end of the test depend on that number. So the simplification has to keep every draw, its modulus and its position.

For the integer draws I want a small helper, below(rng, count), which calls the generator once and returns the remainder as an int. All the counts used with it are small, from 2 to 2000, so the conversion to int loses nothing. Take the branch for case 1 with a generator output of 17: today 17 % 9 is 8, and subtracting 2 gives 6. With the helper, below returns 8 and the result is again 6. The arithmetic around the draw stays where it is, so the range of that branch is still -2 to 6.

The floating-point branches need a little more care, because the cast there is to double rather than int. For case 3 with an output of 2700, the remainder is 700, and 700 / 7.0 - 100.0 gives 0.0. When below returns the int 700, the division by 7.0 promotes it to the same double, so the result is again 0.0. The default branch works the same way with 1000.0 as its divisor. Because both divisors are double literals, no integer division can slip in. I leave the string length and the cut position as direct rng() calls, since they are sizes and have no cast to remove.

For the seed files, Json::parseFromStream takes a reader factory, a stream, the value and the error string, which is exactly the work readSeed spells out. The default CharReaderBuilder stays, so the parsing rules do not change. A file that cannot be opened still fails the EXPECT_TRUE, because there is no document to parse, and the message still starts with the seed's name, followed by the parser's errors. I considered ZorvTesting::parseJson, but it ignores the parse result and discards the error text. Using it would weaken the check, so it is the wrong helper here even though its name fits. With the stringstream gone, the sstream include can go as well.

For the unmodified seeds, writeJson builds a StreamWriterBuilder with the same empty indentation, so the text handed to the fuzz entry is the same as today. The byte-pointer cast moves into a short function, builds, that takes a string and returns what fuzzPickPlaceProgram returns. The run's check can pass c.bytes to it, which holds the same bytes that c.data() and c.size() describe. Both places then ask the same question in the same words.

The mutation steps deserve a name of their own. Today they sit in a lambda between the corpus argument and the check, so the reader has to get through them to find the single condition that counts built programs. As a function called mutant they keep their order: first the number of tree mutations, then the mutations, then the draw that decides on a cut, and last the cut position. The empty-text test still comes after the one-in-eight draw and before the remainder by text.size(), so there is no division by zero. The tree is still taken by value, so mutating it leaves the corpus entry untouched.

I am not folding the two loops into one, or moving the seed check into the mutation run. The seed check uses ASSERT_TRUE, so a broken seed stops the test before any mutation starts, and that is worth keeping. The output redirection also stays around the mutation run only.

No new test is needed, because behaviour does not change and this file is itself the test. What pins the result is already here: both seeds must parse and build, and the count of built programs must stay between the two bounds. A stricter check for the reviewer is to compare the printed number of built programs before and after, which should match exactly because the seed is fixed.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,44 +16,53 @@
 
 namespace {
 
+// One draw of the generator, as a number from 0 to `count` - 1.
+int below(std::mt19937& rng, unsigned count) { return static_cast<int>(rng() % count); }
+
 Json::Value randomValue(std::mt19937& rng) {
-  switch (rng() % 10) {
+  switch (below(rng, 10)) {
     case 0: return Json::Value();
-    case 1: return Json::Value(static_cast<int>(rng() % 9) - 2);
+    case 1: return Json::Value(below(rng, 9) - 2);
     case 2: return Json::Value(static_cast<Json::Int64>(1) << 40);
-    case 3: return Json::Value(static_cast<double>(rng() % 2000) / 7.0 - 100.0);
+    case 3: return Json::Value(below(rng, 2000) / 7.0 - 100.0);
     case 4: return Json::Value(std::string(rng() % 80, 'x'));
     case 5: return Json::Value(rng() % 2 == 0);
     case 6: return Json::Value(Json::arrayValue);
     case 7: return Json::Value(Json::objectValue);
     case 8: {
       Json::Value list(Json::arrayValue);
-      for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i) list.append(static_cast<int>(rng() % 40) - 5);
+      for (int i = 0, n = below(rng, 8); i < n; ++i) list.append(below(rng, 40) - 5);
       return list;
     }
-    default: return Json::Value(static_cast<double>(rng() % 400) / 1000.0);
+    default: return Json::Value(below(rng, 400) / 1000.0);
   }
 }
 
 Json::Value readSeed(const std::string& name) {
   std::ifstream file(std::string(ZORV_PNP_FUZZ_SEEDS) + "/" + name);
-  std::stringstream text;
-  text << file.rdbuf();
   Json::Value value;
   std::string errors;
-  const std::string s = text.str();
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  EXPECT_TRUE(reader->parse(s.data(), s.data() + s.size(), &value, &errors)) << name << ": " << errors;
+  EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), file, &value, &errors)) << name << ": " << errors;
   return value;
+}
+
+// The text of `tree` after one or two mutations, one text in eight cut short.
+std::string mutant(Json::Value tree, std::mt19937& rng) {
+  for (int m = 0, n = 1 + below(rng, 2); m < n; ++m) ZorvTesting::mutateTree(tree, rng, randomValue);
+  std::string text = ZorvTesting::writeJson(tree);
+  if (below(rng, 8) == 0 && !text.empty()) text.resize(rng() % text.size());
+  return text;
+}
+
+// Runs the fuzz entry on the text; true when the program was built.
+bool builds(const std::string& text) {
+  return fuzzPickPlaceProgram(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(PickPlaceFuzz, SeededMutations) {
   const std::vector<Json::Value> corpus = {readSeed("point.json"), readSeed("pallet.json")};
-  Json::StreamWriterBuilder writer;
-  writer["indentation"] = "";
   for (const Json::Value& seed : corpus) {
-    const std::string text = Json::writeString(writer, seed);
-    ASSERT_TRUE(fuzzPickPlaceProgram(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_TRUE(builds(ZorvTesting::writeJson(seed)));
   }
 
   const unsigned seed = 20260316;
@@ -64,18 +72,9 @@
   {
     // The builder reports every step on standard output; keep the run quiet.
     const ZorvTesting::QuietStdout quiet;
-    ZorvTesting::forEachMutation(
-        seed, runs, corpus,
-        [](Json::Value tree, std::mt19937& rng) {
-          for (int m = 0, n = 1 + static_cast<int>(rng() % 2); m < n; ++m)
-            ZorvTesting::mutateTree(tree, rng, randomValue);
-          std::string text = ZorvTesting::writeJson(tree);
-          if (rng() % 8 == 0 && !text.empty()) text.resize(rng() % text.size());
-          return text;
-        },
-        [&](const ZorvTesting::FuzzCase& c) {
-          if (fuzzPickPlaceProgram(c.data(), c.size())) ++built;
-        });
+    ZorvTesting::forEachMutation(seed, runs, corpus, &mutant, [&](const ZorvTesting::FuzzCase& c) {
+      if (builds(c.bytes)) ++built;
+    });
   }
   std::printf("%d of %d built\n", built, runs);
   if (ZorvTesting::fuzzReplaying()) return;
